The HTTP GET helper for the end-to-end tests does not understand replies sent with `Transfer-Encoding: chunked`. Callers then get the chunk sizes and line breaks mixed into the body, so a correct answer looks like broken JSON or a refused nickname. Such a reply should give its plain body, and one whose chunks are malformed or incomplete should fail with an error. Replies without that header should come back as they do now.

`get_reply` splits the reply at the blank line and returns everything after it as the body. That is right when the server sends the body as it is, but a server may also frame it in chunks, and then the framing ends up in the result. The client probably speaks HTTP/1.1, where any server may choose this, so whether the tests work depends on a choice of the server's HTTP library that has nothing to do with what they check.

Take a reply whose header says `Transfer-Encoding: chunked` and whose body is `2\r\n[]\r\n0\r\n\r\n`. Today the second half of the pair is that whole string. The random match test parses the result of `http_get` for `/gettop` as JSON with exceptions turned off, so it would get a discarded value and no hint about the cause. With the framing undone, the first size line gives 2, the two bytes `[]` are taken, the next size is 0, and the body is `[]`.

I undo the chunks in `get_reply`, because it has both the head and the body at hand, so its callers need no knowledge of the framing. Asking for HTTP/1.0 instead might avoid chunks, but it would change what the tests send to the server, and the reply check beside the split probably expects a 1.1 status line. Header names come in any case, and `register_nickname` already lowers a copy of the head to cope with that. I move that loop into `lowered` and use it in both places; the copy keeps its length, so positions found in it still fit `head`. The search for `chunked` stops at the end of the `Transfer-Encoding` line, so the word in a later header does not trigger decoding.

The whole reply is already in memory, so `join_chunks` can walk a string and needs no further reads or deadlines. A size may be followed by an extension such as `;name=value`, and `stoul` stops at the semicolon. The digit check before it rejects an empty size line or a leading minus sign. Each chunk must hold its stated number of bytes and be followed by `\r\n`. For example, `5\r\nTrue` now throws, because only four bytes follow the size line, whereas today it is returned as a body. A body that stops before the chunk of size 0 throws too, since no further size line is found. Trailers after that last chunk are ignored.

A test should pin down a body split over several chunks, a hex size such as `1a`, a chunk extension, a header name in mixed case, and a reply cut off before its last chunk. It should also cover a reply without the header whose body merely looks like chunks. That one must come back unchanged, because `join_chunks` runs only when the head names the coding.

@@ -127,7 +127,33 @@
 
 namespace {
 
-// The whole reply to GET `path`: its head up to the blank line, then its body.
+// A copy of `text` in lower case, of the same length.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The data of a chunked body. Each chunk is a line with its size in hex, then that many bytes and
+// "\r\n"; a chunk of size 0 ends the body, and trailers after it are ignored.
+std::string join_chunks(const std::string& body) {
+  std::string data;
+  for (std::size_t at = 0;;) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(body[at])))
+      throw std::runtime_error("a chunk of the reply has no size");
+    // stoul() stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) return data;
+    const auto from = line_end + 2;
+    if (body.size() - from < size || body.compare(from + size, 2, "\r\n") != 0)
+      throw std::runtime_error("a chunk of the reply does not have its stated size");
+    data.append(body, from, size);
+    at = from + size + 2;
+  }
+}
+
+// The whole reply to GET `path`: its head up to the blank line, then its body, free of any chunk
+// framing.
 std::pair<std::string, std::string> get_reply(int port, const std::string& path, int real_ms) {
   // One deadline covers connecting, sending and reading together, not each of them.
   const auto deadline = Clock::now() + std::chrono::milliseconds(real_ms);
@@ -142,7 +168,14 @@
     throw std::runtime_error("GET " + path + ": " + reply.substr(0, reply.find('\r')));
   // The +2 keeps the "\r\n" of the last header line, so a search for '\r' finds an end for every
   // header; the +4 skips the blank line as well.
-  return {reply.substr(0, head_end + 2), reply.substr(head_end + 4)};
+  std::string head = reply.substr(0, head_end + 2);
+  std::string body = reply.substr(head_end + 4);
+  const std::string lower = lowered(head);
+  const auto coding = lower.find("\r\ntransfer-encoding:");
+  // "chunked" counts only on the line of that header.
+  if (coding != std::string::npos && lower.find("chunked", coding) < lower.find('\r', coding + 2))
+    body = join_chunks(body);
+  return {std::move(head), std::move(body)};
 }
 
 }  // namespace
@@ -155,8 +188,7 @@
   const auto [head, body] = get_reply(port, "/nickname/" + nickname, 10000);
   // Header names may come in any case, so the search runs on a lowered copy. Its length is the
   // same, so the position also fits `head`, from which the token is cut with its case intact.
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(head);
   // The leading "\r\n" lets the name match only at the start of a header line.
   constexpr std::string_view field = "\r\nx-chidon-token:";
   const auto at = lower.find(field);
